The end-to-end tests for calibration runs say too little about how a run ends. No test follows an asynchronously started calibration to its normal end, and none uses a progress callback that answers non-zero, although that answer is documented to end the synchronous call. Please cover both. The start-and-cancel test should also check three more things: a refused second start leaves the first job running, an input bin id of 256 characters fails with 1 as such a media id does, and the printer accepts a new calibration afterwards. Existing checks stay.

The tests drive CCalibInfoMng against a simulated printer, and the fixture sets the job length through the maintenance service's state. That makes it cheap to choose how a run ends: a short job finishes by itself, and a long one has to be stopped. Two of those endings have no case yet, and the start-and-cancel test leaves a few neighbouring facts unproven.

The first gap is the asynchronous run that simply finishes. ExecCalibration returns as soon as the printer has accepted the start, so a caller learns of the end only by asking GetCalibrationExecStatus repeatedly. The calibration applications probably work this way whenever a printer does not run test prints synchronously. A fault that kept such a job in kJobProcessing for ever would go unnoticed by a test that always cancels the job first.

The second gap is the progress callback. countProgress always returns 0, so it only exercises the path on which the run goes on to completion. The interface says that a non-zero answer ends the call, and this is a way a user can leave a synchronous calibration early. If the answer were lost between the manager and the plug-in, the call would block for the whole job, and no current callback would show it.

For the asynchronous end I want a helper in the fixture that asks for the status until it is something other than kJobProcessing. A single sleep slightly longer than the job would be shorter to write, but it ties the test to the speed of the machine. Polling every 50 ms finishes soon after the job does, and a limit of ten seconds keeps a stuck job from hanging the test. At that limit the helper returns kJobProcessing, so the comparison with kJobCompleted fails with a value that explains itself.

The helper also has to cope with a failed query. The interface promises kJobUnknown as the status on failure, so the loop ends by itself, and an expectation on the return code inside the loop names the real cause. I start the local status at kJobProcessing so that the loop is entered at least once. The helper belongs in the fixture because it needs both manager and port().

With a job of 300 ms the new case runs as follows. The start returns 0 and a job id, the first queries probably give 10, which is kJobProcessing, and a later one gives 0, which is kJobCompleted. I deliberately do not assert that the first status is kJobProcessing, because a slow machine may ask for the first time only after the 300 ms have passed. The start-and-cancel test can make that check safely, since its job runs for 60000 ms.

For the early stop I add a second callback that counts through countProgress and then returns 1. Giving countProgress a configurable answer would mean passing a struct instead of the plain counter and rewriting the existing call. A small function beside it keeps the existing run as it is and makes the difference between the two callbacks obvious.

The early-stop case keeps the 60000 ms job from SetUp and sets only end_job_response, to the same value as the existing synchronous test does. With countProgress such a run would last about a minute, whereas with the new callback it should return shortly after the first report. I therefore measure the time around the call and require less than 30000 ms, which is half the job's length. That leaves ample room for a slow machine and still cannot be met by a run that ignores the answer. The counter must be above zero as well, since otherwise a call that failed at once would also look quick.

I leave the result code of the stopped call unchecked. The interface describes when the call returns, but not which code it returns after a stop by the callback, and guessing a number would pin something nobody has promised. The same holds for the final status of the stopped job, so the test says nothing about it. A comment in the test gives this reason, so that the ignored return value does not look like an oversight.

In the start-and-cancel test, the second start is expected to return 5, and the comment after it says that the job is still active at that point. Nothing between the two checks that the refusal itself left the first job alone. If the refused start had ended that job, a cancelled status seen later could be credited to the wrong call. Asking for the status right after the refusal and expecting kJobProcessing turns the comment's claim into a check.

The same test tries a media id of 256 characters and expects 1. The interface sets the same limit of 255 characters for the input bin, so I pass a bin id of 256 characters with the ordinary kMedia and expect 1 too. After these two failed starts I start one more valid calibration, which must return 0 and then report kJobProcessing. If the cancelled job still occupied the printer, this start would be refused with 5, as the second start is. The new id goes into its own variable because the failed calls have been given jobId as their output.

The remaining changes follow from these cases. The helper and the time measurement need the chrono and thread headers, and the comment at the top of the file should mention the normal end and the stop by the callback, since it lists what the tests cover. No existing expectation changes its value or goes away. The added running time should be small: the asynchronous case waits for a 300 ms job, and the stopped run should return soon after its first report.

@@ -1,11 +1,13 @@
 // The manager against simulated printers through the real print-status, maintenance and device
-// plug-ins: a calibration started, followed and cancelled, the synchronous run with its progress,
-// and the calibration input bin with and without "asf_1".
+// plug-ins: a calibration started, followed to its end and cancelled, the synchronous run with its
+// progress and its stop by the callback, and the calibration input bin with and without "asf_1".
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "CalibInfoMng/CalibInfoMng.h"
 #include "Logger/test_logger.h"
@@ -39,6 +41,18 @@
   // The port is built at each call because the endpoint is known only once SetUp has started the
   // fleet.
   PrinterPort port() { return {"ipv4", "", fleet.printer("sim-lab-2").endpoint(), 0, 0}; }
+  // Asks for the job's status until it is no longer kJobProcessing and returns the last answer. A
+  // job that never ends gives kJobProcessing after ten seconds. A failed query gives kJobUnknown,
+  // which ends the wait too.
+  unsigned statusAfterProcessing(const std::string& jobId) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    unsigned status = kJobProcessing;
+    while (status == kJobProcessing && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(manager.GetCalibrationExecStatus(port(), jobId, &status, ""), 0u);
+    }
+    return status;
+  }
 
   velmora::logger::test::ScopedTestLogger log;
   velmora::simulator::Fleet fleet;
@@ -55,6 +69,9 @@
   // A second start while the first runs: the printer refuses it as a protocol error.
   std::string second;
   EXPECT_EQ(manager.ExecCalibration(port(), kMedia, "roll1", &second, ""), 5u);
+  // The refusal leaves the first job running.
+  ASSERT_EQ(manager.GetCalibrationExecStatus(port(), jobId, &status, ""), 0u);
+  EXPECT_EQ(status, unsigned(kJobProcessing));
 
   // The job would run for 60000 ms, so it is still active here and the cancelled status below
   // comes from this call, not from a normal end.
@@ -68,6 +85,25 @@
   // An id of 256 characters gives 1, which differs from the 5 of a start the printer refused.
   const std::string tooLong(256, 'm');
   EXPECT_EQ(manager.ExecCalibration(port(), tooLong, "roll1", &jobId, ""), 1u);
+  // The input bin has the same limit as the media id.
+  EXPECT_EQ(manager.ExecCalibration(port(), kMedia, tooLong, &jobId, ""), 1u);
+
+  // Neither the cancelled job nor the failed starts occupy the printer: the next start is accepted
+  // and its job runs.
+  std::string next;
+  ASSERT_EQ(manager.ExecCalibration(port(), kMedia, "roll1", &next, ""), 0u);
+  ASSERT_FALSE(next.empty());
+  ASSERT_EQ(manager.GetCalibrationExecStatus(port(), next, &status, ""), 0u);
+  EXPECT_EQ(status, unsigned(kJobProcessing));
+}
+
+TEST_F(CalibE2E, AnAsynchronousCalibrationIsFollowedToItsNormalEnd) {
+  setService("maintenance", [](nlohmann::json& m) { m["job_duration_ms"] = 300; });
+  std::string jobId;
+  ASSERT_EQ(manager.ExecCalibration(port(), kMedia, "roll1", &jobId, ""), 0u);
+  ASSERT_FALSE(jobId.empty());
+  // The first status is not checked: on a slow machine the short job may have ended by then.
+  EXPECT_EQ(statusAfterProcessing(jobId), unsigned(kJobCompleted));
 }
 
 // The last argument is the pointer handed to `ExecCalibrationS`, here the test's counter. With 0
@@ -75,6 +111,12 @@
 int countProgress(const char*, unsigned, void* calls) {
   ++*static_cast<std::atomic<int>*>(calls);
   return 0;
+}
+
+// Counts as countProgress does, but answers non-zero, which ends the synchronous call.
+int stopAtReport(const char* message, unsigned progressState, void* calls) {
+  countProgress(message, progressState, calls);
+  return 1;
 }
 
 TEST_F(CalibE2E, TheSynchronousRunReportsProgressUntilItEnds) {
@@ -106,6 +148,23 @@
   EXPECT_TRUE(supported);
 }
 
+TEST_F(CalibE2E, ANonZeroAnswerOfTheCallbackEndsTheSynchronousRun) {
+  // The job keeps the 60000 ms from SetUp, so a call that returns early was ended by the callback.
+  setService("maintenance", [](nlohmann::json& m) {
+    m["end_job_response"] = {{"network0", "after_completion"}};
+  });
+  std::atomic<int> calls{0};
+  std::string jobId;
+  const auto started = std::chrono::steady_clock::now();
+  // The interface does not say which result a stopped call gives, so the result is not checked.
+  manager.ExecCalibrationS(port(), kMedia, "roll1", &jobId, &stopAtReport, &calls, 100, "");
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // Without a report the call would have ended for another reason.
+  EXPECT_GT(calls, 0);
+  EXPECT_LT(elapsed.count(), 30000);
+}
+
 TEST_F(CalibE2E, TheCalibrationInputbinIsTheAsf1Bin) {
   setService("print", [](nlohmann::json& p) {
     p["inputbins"] = {{{"name", "roll1"}, {"id", "1"}, {"logical_name", "roll_1"}},
